When the stock list's whole background read fails, the failure is handled badly. A read that returns an error is simply asked for again in the background, so a large list can keep repeating a read that never succeeds and the caller never learns why. If the read throws, or its thread cannot be started, the exception escapes and the order may afterwards pass for up to date while it is empty or old. Outside a transaction, a failed read should be done next on the caller's connection, with any error reported there, and a failure must never leave the order marked as current.

A large stock list order is read whole on a side connection in a thread of its own. ready() asks for that read, start_wanted_read() starts it, and take_read_apart() collects the result once the future is ready. The successful path works. What concerns me is the path where the read fails, because the comment above take_read_apart() makes a promise that the code around it does not keep.

The comment says that a failed read is left to be done on the caller's connection, so that its error reaches the caller. take_read_apart() does set read_all_ to true when fresh holds an error, but it returns success and says nothing more. Back in ready(), execution falls through to the same checks that run when no read has ever been tried. For an order above the in-place limit, those checks lead to asking for another read apart, so the failure is forgotten as soon as it is collected.

Take a shop whose largest variant id is 100,000, with the limit at its normal 50,000, and suppose side.open() fails every time. The first list page gets false from ready(), is answered from the tables and starts a read. On a later page the future is ready and holds an error, so read_all_ becomes true, the check 100,000 <= 50,000 is false, and ready() presumably answers false again with a new read wanted. The page then starts another read that fails the same way, and this repeats for as long as pages near the top are requested.

With the new lines, the second of those pages goes differently. ready() notes that read_all_ was false before it took the read, sees that it is true afterwards, and concludes that the read itself failed. Outside a transaction it returns true, and the caller goes on to entries(), which should read the order in place. If that works, the list has its order despite the broken side connection. If it fails, the error comes back through the normal Result.

Exceptions are the worse case. The lambda passed to std::async catches nothing, so a std::bad_alloc while it collects or sorts the entries is stored in the future and rethrown by read->done.get() on the caller's thread. By then reading_ has been moved out and read_all_ is still false, because start_wanted_read() cleared it. If this was the first read, entries_ is empty, so the next ready() finds no read running and read_all_ false, and returns true for an order that holds nothing.

A failed thread start leaves a similar trap. start_wanted_read() clears the stale marks, sets read_all_ to false and assigns reading_ before it calls std::async. If std::async throws because the system has no thread to give, reading_ points to a ReadApart whose future was never set. The next ready() calls wait_for() on that invalid future, which is undefined behaviour.

I want all three failures to end up in one place, namely a finished read that holds an AppError. The thread's work therefore moves into read_on_side(), which catches std::exception and returns its text as an internal error. When std::async itself throws, failed_read() builds a future that is already ready and holds such an error. ready() and take_read_apart() then need no separate case for a read that never had a thread.

I also change the order of the steps in start_wanted_read(). The ReadApart is built and given its future first, and the stale marks, read_all_ and reading_ change only once that has worked. The thread may begin reading slightly before the marks are cleared, but this is harmless: the caller holds the connection lock for the whole call, so this connection writes no row in between. If even failed_read() runs out of memory, the exception still escapes, but the whole order remains due.

In take_read_apart() I make the safe state the default. It remembers whether the read was already useless, sets read_all_ to true before get(), and sets it back to false only after the fresh entries have been moved in. Anything that leaves the function before that, including an exception type that read_on_side() does not catch, therefore leaves the whole order due. The patch of stale rows still follows under the same condition as today.

The obvious alternative is to have take_read_apart() return the side read's error directly. That would make a page fail even when the caller's own connection can read the order without trouble, for instance when only opening a second connection fails. A counter of failed attempts would also work, but it needs a new member in the class. Comparing read_all_ before and after the take gives ready() the one fact it needs without any new state.

That comparison deliberately treats a read that was already useless as no failure. If another connection has committed, or too many rows have changed, read_all_ is true before the take, so it says nothing about whether the read failed. Such a read is done again apart, as now. If the repeat fails while it is still of use, the following ready() recognises it.

Transactions need care too. An order read whole inside a transaction has to be read whole again afterwards, and ready() is meant to answer false for a large order due at that point. So the new return is skipped when db.in_transaction() is true, and the existing checks decide. The cost is that this failure is forgotten and a later read apart has to fail once more before the in-place read happens, which I accept in exchange for not holding a write transaction open through a whole read.

One consequence should be stated plainly. If the in-place read fails as well, say because of a faulty row, the caller gets that error, but read_all_ stays true and no failure is remembered. The next page near the top can then be answered from the tables while another read runs apart. Errors may thus alternate with answered pages, which I still prefer to a failure that nobody ever learns of.

The tests can use the existing hooks for a low read-apart limit and for holding the thread. A hold function that throws std::runtime_error should lead to ready() returning true once the read has finished, after which entries() returns the full list in order and nothing is thrown at the caller. The same failure collected inside a write transaction should give false. A hold that throws while another connection commits should lead to a new read apart, and an ordinary read with a row saved meanwhile should still have that row patched in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -76,6 +77,32 @@
     return entries;
 }
 
+// The whole read as the thread of a read apart does it, on a connection of its own. An exception
+// (a million entries may find no memory) becomes the read's error here: left in the future, it
+// would be thrown at the caller that takes the read.
+Result<std::vector<StockListEntry>> read_on_side(const SideConnection& side, const std::atomic<bool>& stopping,
+                                                 const std::function<void()>& hold) {
+    try {
+        util::lower_this_thread_priority();  // behind the counter's searches
+        if (hold) hold();
+        auto reader = TRY(side.open());
+        auto entries = TRY(read_sorted(*reader, &stopping));
+        // A read left while it sorted frees its entries here, not when its owner next looks.
+        if (stopping.load()) return AppError::internal("stock list read stopped");
+        return entries;
+    } catch (const std::exception& e) {
+        return AppError::internal(std::string("stock list read apart: ") + e.what());
+    }
+}
+
+// The outcome of a read apart that got no thread: finished already, with an error, so that it is
+// taken as any other failed read is.
+std::future<Result<std::vector<StockListEntry>>> failed_read(std::string why) {
+    std::promise<Result<std::vector<StockListEntry>>> failed;
+    failed.set_value(AppError::internal(std::move(why)));
+    return failed.get_future();
+}
+
 }  // namespace
 
 StockListOrder::~StockListOrder() = default;
@@ -110,7 +137,14 @@
     TRY(follow_data_version(db));
     if (reading_) {
         if (reading_->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        const bool was_of_use = !read_all_;
         TRY(take_read_apart(db));
+        // A read still of use that leaves the whole order due has failed. Another one apart would
+        // most likely fail as well, again and again and unheard of: the caller goes on to
+        // entries(), which reads in place and answers the error if there is one. Not inside a
+        // transaction, where an order read whole is not kept.
+        const bool failed = was_of_use && read_all_;
+        if (failed && !db.in_transaction()) return true;
     }
     if (!read_all_) return true;
     if (TRY(db.query_int(kLargestVariant)).value_or(0) <= read_apart_above_) return true;
@@ -122,35 +156,37 @@
 // misses of them is patched in when it is taken.
 void StockListOrder::start_wanted_read() {
     if (!wanted_ || reading_ || !read_all_) return;
+    auto read = std::make_unique<ReadApart>();
+    try {
+        read->done = std::async(std::launch::async,
+                                [side = *wanted_, stopping = &read->stopping, hold = hold_reads_apart_] {
+                                    return read_on_side(side, *stopping, hold);
+                                });
+    } catch (const std::exception& e) {
+        read->done = failed_read(std::string("stock list read not started: ") + e.what());
+    }
+    // Changed only once there is a read to take, so that an exception above leaves the whole order
+    // due. The caller holds the connection lock: no row is written between the start and here.
     stale_products_.clear();
     stale_variants_.clear();
     read_all_ = false;
-    reading_ = std::make_unique<ReadApart>();
-    reading_->done = std::async(std::launch::async,
-                                [side = *wanted_, stopping = &reading_->stopping,
-                                 hold = hold_reads_apart_]() -> Result<std::vector<StockListEntry>> {
-                                    util::lower_this_thread_priority();  // behind the counter's searches
-                                    if (hold) hold();
-                                    auto reader = TRY(side.open());
-                                    auto entries = TRY(read_sorted(*reader, stopping));
-                                    // A read left while it sorted frees its entries here, not when its
-                                    // owner next looks.
-                                    if (stopping->load()) return AppError::internal("stock list read stopped");
-                                    return entries;
-                                });
+    reading_ = std::move(read);
     wanted_.reset();
 }
 
 // Takes in a finished read, unless a commit by another connection or too many changed rows made
-// it useless; a read that failed is left to be done on the caller's connection, so that its
+// it useless. The whole order stays due until the fresh entries are in, so a read that failed
+// leaves it due: ready() and entries() then have it done on the caller's connection, so that its
 // error reaches the caller.
 Result<void> StockListOrder::take_read_apart(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
     std::unique_ptr<ReadApart> read = std::move(reading_);
+    const bool useless = read_all_;
+    read_all_ = true;
     auto fresh = read->done.get();
-    if (!fresh) read_all_ = true;
-    if (read_all_) return {};
+    if (useless || !fresh) return {};
     entries_ = std::move(*fresh);
+    read_all_ = false;
     ++generation_;
     if (!stale_products_.empty() || !stale_variants_.empty()) TRY(patch(db));
     return {};
